The chat test fixtures go wrong silently. When a media file can't be written in full, or the JPEG can't be encoded, ChatFixture still hands out messages that refer to it. It also accepts a message with an invalid time, a sender outside the chat, or a media type without a file. GeneratedMessages takes a negative count, and divides by zero when asked for messages in 0 chats. In these cases the program should stop at once and say what is wrong, so that a test doesn't fail later for an unrelated-looking reason. Valid fixtures, including zero messages in zero chats, must stay as they are.

The weak spot starts in writeBytes. It opens a QFile, writes if the open succeeds, and otherwise does nothing, and its own comment says that it reports nothing. The return value of write is dropped as well, so a short write on a full disk passes for success. writeImage has the same fault: image.save returns a bool, and nobody looks at it.

The result is a fixture that looks complete and is not. A message keeps a path to a file that is absent or cut short, and the test that trips over it is probably about exporting or thumbnails. Whoever reads that failure starts in the exporter, although the cause is a full temporary folder or a Qt installation without its JPEG plugin.

The second weak spot is the input that the fixtures take. The comment above GeneratedMessages says that chats must be at least 1 because each message picks its chat with i % chats, but nothing enforces that. ChatFixture::add takes whatever sender and time it gets. The at helper accepts any int as a day, and an impossible day gives an invalid QDateTime rather than an error.

I want one way to fail, and I choose qFatal behind a small helper, failFixture. An exception would be easier to assert on in process, but these files show no use of exceptions, and an uncaught one may end the program without its text. qFatal always prints the reason, and there is no sensible way to continue with a half-built data set anyway. A qWarning would be too weak, because the fixture would still be handed out and the warning would sit far above the failure in the output.

In writeBytes I stop when open fails, and again when write returns fewer bytes than requested or flush returns false. The flush matters. QFile buffers small contents, so write can report all the bytes as accepted while the disk has no room for them, and the destructor has no way to report that. Both messages carry the path and errorString, which is usually enough to find the cause.

For the image I could simply test the result of image.save with a path. As far as I know, though, Qt's image writer flushes the file without passing a flush failure on, so a full disk could still slip through. I therefore encode the JPEG into a QBuffer and hand the bytes to writeBytes. Encoding problems are then reported as such, disk problems go through the one careful writer, and the format and default quality stay the same. A null image, for example from an empty size, makes save return false, so it needs no test of its own.

The folder comes before the files. If QTemporaryDir can't create its directory, the first writeBytes call would probably fail as well, but with a message about a useless path. Checking m_media.isValid() just before the media files are written names the real cause.

Successful writes still leave one gap. A media name is typed once where the file is written and again where a message refers to it, so a slip in either string gives a message whose file does not exist. checkMedia runs once at the end of the ChatFixture constructor. It requires a filePath on photo, video, voice and file messages, and it requires any filePath or thumbPath that is set to be an existing file. I prefer this to a check in add, because add returns a reference and the caller sets the paths only afterwards.

In add I check the time and the sender. The sender rule needs care, because two kinds of null are legitimate. A null sender means that the device owner sent the message, and the owner is not among the chat's members. A null chat is used on purpose by the "lost message" text, which alice sends. The membership test therefore applies only when both pointers are set.

Here is an example for add. ChatFixture holds thirteen messages, and the single chat has only alice as a member. Suppose that someone writes a fourteenth line, add(single, bob, MessageType::Text, at(5, 9, 0)). Today it is appended with id 14 and uid "m14", and the chat contains a message from someone who is not in it. With the check, the program stops with "message 14", bob's uid and the uid of the chat. A time from at(32, 9, 0) is stored as an invalid QDateTime today, and afterwards it stops with "message 14 has no valid time".

For GeneratedMessages the example is a count of 5 with chats set to 0. The first message evaluates 0 % 0, which is undefined behaviour and typically crashes with a bare arithmetic signal. With the check, the constructor stops before doing any work and says "5 messages need at least 1 chat, not 0". A count of -5 probably gives an empty source today, which could let a paging test pass without testing anything. It now stops with "can't generate -5 messages".

I deliberately do not demand a chat when count is 0. No message then has to pick a chat, so an empty source is a reasonable request that already works, and rejecting it would break a caller for no gain. The comment above the constructor has to state this narrower rule, since its present wording asks for at least one chat in every case.

Nothing else should change for valid input. Ids still start at 1 and follow insertion order, because add computes the same messages.size() + 1 and only does so earlier, in order to name the message in an error. The signatures in the header stay as they are, and the source functions are untouched. A caller notices a difference only where the fixture was already broken.

Tests can pin the good paths directly: ChatFixture constructs, its thirteen messages keep their ids, the photo loads as 40 by 30, every non-empty filePath exists, and GeneratedMessages(0, 0) has a count of 0. The failing paths end the process, so a test for GeneratedMessages(5, 0) or GeneratedMessages(-5, 1) has to run them in a child process and look for the message in its error output.

@@ -5,28 +5,46 @@
  * requested chat and spreads a generated message list over them round-robin, with a repeating type
  * pattern. Both keep the shared _LineData they insert users and chats into, because the messages
  * point at those records.
+ *
+ * A fixture that can't be built as described stops the program through failFixture: the media files
+ * can't be written, a message contradicts its chat or its type, or the requested counts make no
+ * sense. The cause is then named where it happens and not hidden behind a later test failure.
  */
 #include "ChatFixture.h"
 
 #include "line/MessageType.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 
 namespace {
+// Prints the reason and ends the program. There is no way to go on with a half-built data set, and
+// a warning would be lost among the output of the tests that use it.
+void failFixture(const QString& reason)
+{
+    qFatal("Chat fixture: %s", qUtf8Printable(reason));
+}
+
 // Builds a local time on a day of the fixture's fixed month; seconds default to zero.
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2023, 3, day), QTime(hour, minute, second));
 }
 
-// When the file can't be opened, it writes nothing and reports nothing.
+// Writes the whole file or stops the program, so that no message refers to a file that is missing or
+// cut short.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        failFixture(QStringLiteral("can't open %1: %2").arg(path, file.errorString()));
+    // QFile buffers small contents, so a full disk may show up only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failFixture(QStringLiteral("can't write %1: %2").arg(path, file.errorString()));
 }
 
 // Produces a solid-colour JPEG of a known size, so tests can check the image's dimensions.
@@ -34,7 +52,42 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, "JPG");
+    // The image is encoded in memory first. That keeps an encoding failure (no JPEG support, or a
+    // size that gives a null image) apart from a disk failure, which writeBytes reports.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG")) {
+        failFixture(QStringLiteral("can't encode a %1x%2 JPEG for %3")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(path));
+    }
+    writeBytes(path, jpeg);
+}
+
+// Stops the program when a message refers to a media file that doesn't exist, or when a message
+// whose type needs a file has none. Each name is typed once where the file is written and again
+// where a message refers to it, and this catches a difference between the two.
+void checkMedia(const QList<_LineMsg>& messages)
+{
+    for (const _LineMsg& message : messages) {
+        switch (message.type) {
+        case MessageType::Photo:
+        case MessageType::Video:
+        case MessageType::Voice:
+        case MessageType::File:
+            if (message.filePath.isEmpty())
+                failFixture(QStringLiteral("message %1 has no media file").arg(message.id));
+            break;
+        default:
+            break;
+        }
+        for (const QString& path : {message.filePath, message.thumbPath}) {
+            // An empty path means that the message has no such file.
+            if (!path.isEmpty() && !QFileInfo(path).isFile())
+                failFixture(QStringLiteral("message %1 refers to a missing file: %2").arg(message.id).arg(path));
+        }
+    }
 }
 } // namespace
 
@@ -79,6 +132,10 @@
     group->group = team;
     team->members = group->members;
     room = chat(3, QStringLiteral("r003"), _LineChat::Multi, {bob, carol});
+
+    // Without the folder every media path is useless, so this is checked before the first file.
+    if (!m_media.isValid())
+        failFixture(QStringLiteral("can't create the media folder: %1").arg(m_media.errorString()));
 
     // The media files are written before any message refers to them through mediaPath.
     writeImage(mediaPath(QStringLiteral("photo1")), QSize(40, 30), QColor(0xE0, 0x40, 0x40));
@@ -123,15 +180,30 @@
     add(group, carol, MessageType::Text, at(4, 20, 0), QStringLiteral("Done \u2705 \uE001 \u203C"));
     // A message whose chat is nullptr.
     add(nullptr, alice, MessageType::Text, at(4, 21, 0), QStringLiteral("lost message"));
+
+    // The paths are set after add returns, so they can be checked only once all messages are there.
+    checkMedia(messages);
 }
 
 _LineMsg& ChatFixture::add(_LineChat* chat, _LineUser* sender, int type, const QDateTime& time,
                            const QString& text)
 {
-    _LineMsg message;
     // Ids follow insertion order starting at 1, and the uid derives from the id, so the third
     // message gets id 3 and uid "m3".
-    message.id = messages.size() + 1;
+    const qint64 id = messages.size() + 1;
+    // An impossible day or hour passed to at gives an invalid time.
+    if (!time.isValid())
+        failFixture(QStringLiteral("message %1 has no valid time").arg(id));
+    // A null sender is the device owner, who isn't listed among the members, and a message without a
+    // chat may come from any user.
+    if (chat && sender && !chat->members.contains(sender)) {
+        failFixture(QStringLiteral("message %1: %2 isn't a member of chat %3")
+                        .arg(id)
+                        .arg(sender->uid, chat->uid));
+    }
+
+    _LineMsg message;
+    message.id = id;
     message.uid = QStringLiteral("m%1").arg(message.id);
     message.type = type;
     message.time = time;
@@ -144,9 +216,15 @@
     return messages.last();
 }
 
-// chats must be at least 1, because each message picks its chat with i % chats.
+// count must not be negative. When there are messages, chats must be at least 1, because each message
+// picks its chat with i % chats; with a count of 0 no chat is needed and the source is empty.
 GeneratedMessages::GeneratedMessages(qint64 count, int chats) : m_data(std::make_shared<_LineData>(nullptr))
 {
+    if (count < 0)
+        failFixture(QStringLiteral("can't generate %1 messages").arg(count));
+    if (count > 0 && chats < 1)
+        failFixture(QStringLiteral("%1 messages need at least 1 chat, not %2").arg(count).arg(chats));
+
     QList<_LineChat*> chatList;
     for (int i = 0; i < chats; ++i) {
         auto user = std::make_unique<_LineUser>();
